The report outbox tests deliver kept reports only with the help of base ticks, yet a kept report is also supposed to go out when a later report is made. Please cover that second path: with no tick handled, a backlog larger than the phone's queue should reach a reading phone whole and in order as further reports are made. Otherwise a break there would be masked by the ticks.

SendMsgToPhone has two duties when reports are waiting. It first sends what the outbox holds, as far as the phone's queue takes it, and then either sends the new report or appends it behind those still waiting. FlushReports is called both from there and on every base tick, so a kept report has two ways out. As far as I know, the present cases that drain a backlog handle a tick after each read. If the flush inside SendMsgToPhone stopped working, the next tick would probably deliver the same records in the same order, and those cases would still pass.

I want a case in which later reports are the only thing that can move the backlog. The fixture starts just the dispatcher, without Run and without a heartbeat, so a base tick should exist only when a test queues one. A small fixture helper, ReadWithReports, lets the phone read and then makes one further disconnect, for a given number of rounds, and ends with a last read. It appends each report it makes to the caller's list, so that list is the full expected order. I prefer a separate helper to a switch on ReadWithTicks, because that one stops on idle rounds, while here each round adds a report and the number of rounds is known in advance.

The burst is three times what the queue holds, so that the new report meets both situations. Take nHolds as 11. The burst is 33 reports: 11 go into the queue and 22 are kept. In the first round the phone reads 11, and the next report moves 11 more and is appended, which leaves 12 waiting. The second round moves 11 again and leaves 2. In the third round those 2 go out and the new report follows them directly, so the last read finds 3 records. In total 36 reports are made and 36 arrive. If SendMsgToPhone did not flush, the phone would get only the first 11, and the comparison of vSent with vGot would fail.

Three rounds are enough only if the queue holds at least 3 records, because the last round puts 3 into it. The backlog of twice nHolds must also fit in the outbox, which keeps 64 reports. The test asserts both conditions before it sends anything, so an unusual queue limit shows up as a failed precondition and not as a puzzling difference in order.

The burst alternates a connect and a disconnect for the same call. A connect carries a full call record and a disconnect carries no data, so the comparison also catches a record that is cut short, mixed with another or overtaken by its own disconnect. Every send must return 0, since a kept report counts as taken. Nothing in the library has to change: the contract of SendMsgToPhone already promises this behaviour.

@@ -171,6 +171,22 @@
         return vGot;
     }
 
+    // The phone reads what it has, then one more report is made (disconnects of nCallId,
+    // nCallId + 1, ...), nRounds times and without a base tick; then it reads once more. Appends
+    // the reports made to *pvSent. Returns what came.
+    std::vector<Report> ReadWithReports(StalledPhone& oPhone, int nRounds, int32_t nCallId,
+                                        std::vector<Report>* pvSent)
+    {
+        std::vector<Report> vGot;
+        for (int i = 0; i < nRounds; ++i) {
+            oPhone.ReadAll(&vGot);
+            pvSent->push_back(Disconnect(nCallId + i));
+            EXPECT_EQ(0, Send(pvSent->back())) << pvSent->back();
+        }
+        oPhone.ReadAll(&vGot);
+        return vGot;
+    }
+
     TempDir m_dir{"tolvane-outbox-test-"};
 };
 
@@ -222,6 +238,26 @@
         EXPECT_EQ(c.vBurst, vGot);
         EXPECT_EQ(0, CountLines(ZU_LOG_LEVEL_ERR, "SendMsgToPhone", "Report 0x*"));
     }
+}
+
+// A later report sends what waits before it, without the help of a base tick: behind a backlog
+// that the phone's queue cannot take at once it is kept in turn, else it follows directly.
+TEST_F(ReportOutboxTest, LaterReportsAloneBringTheKeptOnesToAReadingPhoneInOrder)
+{
+    StalledPhone oPhone(m_dir.Path());
+    ASSERT_TRUE(oPhone.IsOpen());
+    const int nHolds = oPhone.QueueHolds();
+    ASSERT_GE(nHolds, 3) << "three rounds do not empty the outbox";
+    ASSERT_LT(nHolds, CReportOutbox::kCapacity / 2) << "the outbox cannot keep the backlog";
+
+    std::vector<Report> vSent;
+    for (int i = 0; i < 3 * nHolds; ++i) {
+        const int32_t nCallId = 170401 + i / 2;
+        vSent.push_back(i % 2 == 0 ? Connect(nCallId) : Disconnect(nCallId));
+        ASSERT_EQ(0, Send(vSent.back())) << vSent.back();
+    }
+    std::vector<Report> vGot = ReadWithReports(oPhone, 3, 170901, &vSent);
+    EXPECT_EQ(vSent, vGot);
 }
 
 // Regression guard: a phone that is stopped and never reads must not make the reporting thread
